The image rendering tests do more work than their checks need, and they do it once per kind of context. The grayscale picture test builds trace text and runs several assertions for each sampled pixel, and the greyed text test asserts on each bright pixel, although text is useful only on failure. The vertical fill test renders a separate frame per origin.

Make these three tests cheaper while keeping their tolerances and sample positions along each axis that matters. A failing pixel check should give one readable report with a position. The greyed text should also be checked in blue.

The cost in these tests comes from two places: work done for each pixel inside loops, and the number of frames drawn. The suite is instantiated for two kinds of context, so whatever a test spends is spent twice on a machine that offers both. I want to reduce both costs without giving up a check.

The clearest case is the grayscale picture test. Its loops start at 8 and step by 8 up to `Size`, which is 160, so there are 19 positions on each axis and 361 samples. For each sample, `SCOPED_TRACE` receives a `testing::Message` into which the two coordinates are streamed. That text is built whether or not anything goes wrong, and in a passing run nobody reads it. Three `EXPECT_NEAR` calls follow, so a passing run makes 1083 assertions and 361 trace strings per context.

The greyed text test has the same shape without the trace. Each pixel whose `Brightness` reaches 0.05 gets its own `EXPECT_NEAR`, and the test itself demands more than 200 such pixels. The streamed coordinates there are evaluated only on failure, so the waste is smaller, but it is still one assertion per pixel for what is really a single claim: the text is grey.

The remedy is to keep numbers in the loop and assert once after it. A small class, `PixelScan`, takes a tolerance, compares values as they arrive, counts the misses and remembers the worst one. Its `Result` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands, just as it does with `ColorNear`. A passing comparison costs a subtraction, an absolute value and a branch, and no message is put together unless there is a miss to describe.

I considered simply dropping `SCOPED_TRACE` and streaming the coordinates into each `EXPECT_NEAR`, as the text test does. That removes the string building, but leaves an assertion per comparison and keeps the other drawback of the present form: if the grey look breaks, the log fills with hundreds of nearly identical failures. Sampling fewer pixels would be cheaper too, but it would weaken the test, so the loops visit exactly the same positions as before.

The comparison has to accept and reject the same values as today. `EXPECT_NEAR` works in doubles and accepts a difference equal to the tolerance. `PixelScan` therefore converts both floats to double before subtracting and treats `error <= _tolerance` as a pass. The tolerances stay 0.02f for equal channels and 0.03f for the luminance, which is why the picture test needs two scans, `greys` and `luminances`. A NaN would fail the `<=` comparison and so be counted as a miss, although pixels stored as 8-bit channels should not yield one.

Take a coloured sample of (1, 0, 0) in the picture. The expected grey is 0.299 times `QuadBatch::GrayscaleBrightness`, which is 0.8, so about 0.239. If the grey frame holds 0.24 in all three channels, the present code builds a trace string, makes three assertions and passes. The new code makes three comparisons, none of which exceeds its tolerance, and passes. If the grey frame held (1, 0, 0) at that place, the present code would report two failures for that sample: red against green, and red against the luminance. The new code records one miss in each scan and reports each after the loop.

What changes for someone reading a failure is the form of the report. Instead of an entry per failing comparison, each scan gives one entry with the number of misses, the tolerance, the coordinates of the worst miss and its two values. I think that is the more useful form for a picture that went wrong, since the count separates a stray pixel from a look that is missing altogether. Individual positions beyond the worst are no longer listed, and I accept that.

A scan that receives no samples would succeed, so an empty loop must not pass unnoticed. Both loops already guard against that: the picture test requires more than 100 clearly coloured samples, and the text test more than 200 text pixels. Those checks stay as they are, beside the new assertions. The other hazard is filling a scan and forgetting to assert its result; with three scans, each asserted directly after its loop, that is easy to see.

Both loops ask whether a pixel is grey, so the scan offers `Grey`, which compares red with green and green with blue. For the text this is slightly stricter than today, because the present line looks at red and green only. A text pixel of (0.47, 0.47, 0.0) passes now, since its first two channels agree; under the new lines the difference of 0.47 between green and blue is a miss. `QuadBatch` documents its grayscale look as shades of grey, and the red square in the same test is already expected to have three equal channels, so a correct text should pass. The comment saying that two channels are enough has to change accordingly.

The second cost is the number of frames. The vertical fill test has one bar, sets its origin to bottom and then to top, and calls `DrawFrame` for each. `DrawFrame` draws the whole window and reads it back, which is probably far more expensive than the two pixel checks that follow. Nothing in the claim needs two frames: a fill from the bottom and a fill from the top can stand side by side in one picture.

So each case now gets its own bar, 40 wide, with left edges at 20 and 100. They cover x from 20 to 60 and from 100 to 140, leaving a gap of 40 between them, and sampling at `left + 20` hits the middle of each. The height stays 100 and the lower edge stays at 20, so the fill of 0.3 still covers 30 rows. The bottom bar is still expected to be red at row 47 and black at row 53, and the top bar red at row 93 and black at row 87. If the origin were ignored, one of the two bars would fail, just as one of the two frames would today.

One thing this gives up is changing the origin of a bar that has already been drawn. `SetFillOrigin` only stores a field that `Image` uses when it works out its rectangles, so I see little risk there, and the grayscale picture test still changes an image's material between two frames. The picture test itself keeps both frames, because it compares the same pixel with and without the material. `std::abs` on floating-point values is already used in this code and the scan relies on it as well, so I include `<cmath>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Engine/Camera/Material.h"
@@ -25,6 +26,51 @@
 
 constexpr glm::vec4 Black{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
+
+// What a loop over pixels finds, kept as numbers and turned into one assertion after the loop. A
+// comparison that passes makes no assertion and no text; a failure tells how many missed and
+// where the worst of them is.
+class PixelScan {
+public:
+    explicit PixelScan(float tolerance) : _tolerance(tolerance) {}
+
+    // The value found at (x, y) should be within the tolerance of the expected one. They are
+    // compared as doubles, as EXPECT_NEAR does.
+    void Near(int x, int y, float actual, float expected) {
+        const double error = std::abs(double{actual} - double{expected});
+        if (error <= _tolerance) return;
+        ++_misses;
+        if (error <= _worst.error) return;
+        _worst = {x, y, actual, expected, error};
+    }
+
+    // The pixel at (x, y) should have the same value in red, green and blue.
+    void Grey(int x, int y, const glm::vec4& color) {
+        Near(x, y, color.r, color.g);
+        Near(x, y, color.g, color.b);
+    }
+
+    // For EXPECT_TRUE, once the loop is over.
+    testing::AssertionResult Result() const {
+        if (_misses == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << _misses << " comparisons off by more than " << _tolerance
+                                           << ", the worst at " << _worst.x << ", " << _worst.y << ": "
+                                           << _worst.actual << " against " << _worst.expected;
+    }
+
+private:
+    struct Miss {
+        int x = 0;
+        int y = 0;
+        float actual = 0.0f;
+        float expected = 0.0f;
+        double error = 0.0;
+    };
+
+    double _tolerance;
+    int _misses = 0;
+    Miss _worst;
+};
 
 class ImageRenderingTest : public Testing::RenderFixture {
 protected:
@@ -95,22 +141,29 @@
 }
 
 TEST_P(ImageRenderingTest, AVerticalFillDrawsFromItsOrigin) {
-    Image* bar = AddImage("", {40.0f, 20.0f}, {80.0f, 100.0f}, Red);
-    bar->SetFillMethod(Image::FillMethod::Vertical);
-    bar->SetFillAmount(0.3f);
     struct Case {
         Image::FillOrigin origin;
-        int filledRow, emptyRow;
+        int left, filledRow, emptyRow;
     };
     // A fill of 0.3 on a height of 100 covers 30 rows: 20 to 50 from the bottom, or 90 to 120 from
     // the top. The sampled rows lie three to either side of that edge, 47 and 53, then 93 and 87.
-    for (const Case c :
-         {Case{Image::FillOrigin::Bottom, 20 + 27, 20 + 33}, Case{Image::FillOrigin::Top, 120 - 27, 120 - 33}}) {
+    constexpr Case cases[] = {
+        {Image::FillOrigin::Bottom, 20, 20 + 27, 20 + 33},
+        {Image::FillOrigin::Top, 100, 120 - 27, 120 - 33},
+    };
+    // The bars stand side by side, 40 wide and 40 apart, so that one frame shows both origins.
+    for (const Case& c : cases) {
+        Image* bar = AddImage("", {static_cast<float>(c.left), 20.0f}, {40.0f, 100.0f}, Red);
+        bar->SetFillMethod(Image::FillMethod::Vertical);
+        bar->SetFillAmount(0.3f);
+        bar->SetFillOrigin(c.origin);
+    }
+    const PixelImage frame = DrawFrame();
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.origin));
-        bar->SetFillOrigin(c.origin);
-        const PixelImage frame = DrawFrame();
-        EXPECT_TRUE(ColorNear(frame.Get(80, c.filledRow), Red));
-        EXPECT_TRUE(ColorNear(frame.Get(80, c.emptyRow), Black));
+        const int middle = c.left + 20;
+        EXPECT_TRUE(ColorNear(frame.Get(middle, c.filledRow), Red));
+        EXPECT_TRUE(ColorNear(frame.Get(middle, c.emptyRow), Black));
     }
 }
 
@@ -124,6 +177,8 @@
     badge->SetMaterial(Grayscale());
     const PixelImage grey = DrawFrame();
 
+    PixelScan greys(0.02f);
+    PixelScan luminances(0.03f);
     int colouredPixels = 0;
     for (int y = 8; y < Size; y += 8) {
         for (int x = 8; x < Size; x += 8) {
@@ -131,13 +186,13 @@
             // Counts samples that are clearly coloured. Without this count a picture that was grey
             // to begin with would pass the comparisons below.
             if (std::abs(c.r - c.g) > 0.1f || std::abs(c.g - c.b) > 0.1f) ++colouredPixels;
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            EXPECT_NEAR(g.r, g.g, 0.02f);
-            EXPECT_NEAR(g.g, g.b, 0.02f);
+            greys.Grey(x, y, g);
             const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-            EXPECT_NEAR(g.r, luminance * QuadBatch::GrayscaleBrightness, 0.03f);
+            luminances.Near(x, y, g.r, luminance * QuadBatch::GrayscaleBrightness);
         }
     }
+    EXPECT_TRUE(greys.Result()) << "the greyed picture has equal channels";
+    EXPECT_TRUE(luminances.Result()) << "each grey is its own colour's luminance, dimmed";
     EXPECT_GT(colouredPixels, 100) << "the picture itself is in colour";
 }
 
@@ -158,6 +213,7 @@
     const float redGrey = 0.299f * QuadBatch::GrayscaleBrightness;
     EXPECT_TRUE(ColorNear(frame.Get(40, 40), {redGrey, redGrey, redGrey, 1.0f}));
     EXPECT_TRUE(ColorNear(frame.Get(120, 40), Red)) << "one batch, two looks";
+    PixelScan greys(0.02f);
     int textPixels = 0;
     // The text panel starts at y = 80, above both squares, so the bright pixels found here belong
     // to the text.
@@ -166,11 +222,12 @@
             const glm::vec4 c = frame.Get(x, y);
             if (Brightness(c) < 0.05f) continue;
             ++textPixels;
-            // The label's colour is pure green, so left ungreyed its red would be near 0 and its
-            // green near 1; comparing these two channels is enough.
-            EXPECT_NEAR(c.r, c.g, 0.02f) << x << ", " << y;
+            // The label's colour is pure green, so left ungreyed its green would stand well above
+            // its red and its blue.
+            greys.Grey(x, y, c);
         }
     }
+    EXPECT_TRUE(greys.Result()) << "the greyed text has equal channels";
     EXPECT_GT(textPixels, 200) << "the text was drawn";
 }
 
